Two chart tests, one for a JSON output and one for a PNG output in a missing folder, repeat the same run and the same checks. State that expectation once, so that both outputs stay held to the same exit status and message.

ReportsAFileThatCannotBeWritten and ShowsWhyAPictureCannotBeWritten have the same body. Each makes a TemporaryFolder, runs chart on quotes/q060.txt with an output in a subfolder that does not exist, and expects the exit status 1 and the text "quorvex-cli: ", the whole path and ": Path not found\n" as the errors. Only the output name differs: "nowhere/charts.json" in the first test and "missing/charts.png" in the second. Each body also spells its name twice, once for the run and once for the expected message. If the wording or the status changes, both tests have to be changed alike, and one of them is easily forgotten.

I move the shared body into a function, ExpectPathNotFound, which takes the output name. It builds the whole path once and uses it for both the run and the expected message. I keep two tests instead of looping over both names in one. The second test stands directly before an #else, so it is probably compiled only in some builds, and a loop would need a condition of its own for the PNG name. For the same reason the function belongs beside the first test: the JSON case uses it there, and the picture case further down can call it too.

The checks stay as strict as they are. With "nowhere/charts.json" the present lines expect status 1 and a message with folder.File("nowhere/charts.json") in it. The new lines expect the same, because file holds exactly that path. "missing/charts.png" works the same way with its own path. Each call still gets a fresh TemporaryFolder, so neither case can create the folder that the other needs to be missing.

A failed check will now point to a line in the shared function instead of the test body. That costs little, since GoogleTest prints the name of the failing test and the expected message contains the output path. The function only uses EXPECT_EQ, so a wrong status does not hide a wrong message. No new test is needed, because both existing cases keep their names and go on pinning down the status and the full error text.

@@ -134,13 +134,18 @@
     }
 }
 
+// Runs chart with an output of this name, which lies in a missing folder, and expects that this is
+// told as "Path not found" and ends with 1.
+void ExpectPathNotFound(std::string const& name) {
+    TemporaryFolder const folder;
+    auto const file = folder.File(name);
+    auto const run = RunCompanion({"chart", GoldenPath("quotes/q060.txt"), "-o", file});
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Errors, "quorvex-cli: " + file + ": Path not found\n");
+}
+
 TEST(Chart, ReportsAFileThatCannotBeWritten) {
-    TemporaryFolder const folder;
-    auto const run =
-        RunCompanion({"chart", GoldenPath("quotes/q060.txt"), "-o", folder.File("nowhere/charts.json")});
-    // Here an output that cannot be written ends with 1.
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Errors, "quorvex-cli: " + folder.File("nowhere/charts.json") + ": Path not found\n");
+    ExpectPathNotFound("nowhere/charts.json");
 }
 
 TEST(Chart, OfARefusedFileIsNotWritten) {
@@ -221,12 +226,7 @@
 }
 
 TEST(Chart, ShowsWhyAPictureCannotBeWritten) {
-    TemporaryFolder const folder;
-    auto const run =
-        RunCompanion({"chart", GoldenPath("quotes/q060.txt"), "-o", folder.File("missing/charts.png")});
-    // A missing folder is told as "Path not found" and ends with 1.
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Errors, "quorvex-cli: " + folder.File("missing/charts.png") + ": Path not found\n");
+    ExpectPathNotFound("missing/charts.png");
 }
 
 #else
